The tests of the identity definition leave several malformed identities untried. In a silent INS flux, only a wrong key is tried: a number without its key, a key without its number and a double hyphen inside a first name are missing, and nothing checks that the refused INS flux is kept. Please cover these, a corrected flux being accepted after a refusal, 29 February in and out of a leap year, a thirteenth month, bad first names at other places in the list, and mismatched INS keys. A wrongly accepted identity would query the wrong patient.

The silent refusal test runs a table of faulty fluxes through the traits route, and for each one it checks the return value, the message box and the presence of OBi.par. The INS route gets much less. After the loop there is one flux with kNir and the key 99, and only the return value and the message are checked. That is the route where a number and its key come in, so it deserves at least the same treatment as the traits route.

The first gap is the half-given pair. The callback table already has a row with kNir and an empty key, and one with an empty number and the key "12", and both expect the refusal about the key or the number. Those rows call the callback directly on text buffers. A whole call first has to carry an absent `INS` or `Cle` key from the flux to that check, and no silent call exercises this today. If an absent half were treated as "no INS given", an incomplete identity would pass without a word.

The second gap is the presence of the flux. The comment in the traits loop says that a refused flux stays in the folder, and the header promises the same for a silently validated flux that holds an invalid field. The INS case stops after the message, so an INS route that deleted the refused OBi.par would still pass. I want the same three checks on every refused INS flux.

I therefore turn the single INS call into a table of the same `Cas` type, followed by the same kind of loop. The alternative is to add an `ins` member to the existing table, but then every traits row would have to carry it, for only four INS rows. A second table leaves the existing rows as they are. The wrong-key flux stays as its first row, with the remark that a key lies between 1 and 97.

One concrete input shows the difference. A flux with Dupont, Jean, M, the OID label INS-NIR and the key of kNir, but no `INS`, is not tried at all by the present silent test. With the new table, the call must answer 0, show exactly one box made of the OBi title, the text about the key or the number and the flags 8, and leave OBi.par in place. The flux with the number and no `Cle` must give the same three results.

The fourth INS row is the first name Jean--Paul. The callback table already states that the traits dialog accepts a double hyphen inside a first name and that the INS dialog refuses it with its own text. In the silent test I can pin both halves with one file: the INS call refuses the flux and keeps it, then the traits call reads that same file, answers 1 without a message, removes it and stores JEAN--PAUL. This also proves that the kept flux is still usable, which a bare existence check does not.

After that I add the recovery case: the calling program writes a flux with kNir and its right key, and the INS call must accept it. Several refusals have just gone through the same profile, so this checks that none of them blocks the next valid identity. I read INSnum and INScle back from [Standard], because a return value of 1 alone does not show that the number and its key were stored. I do not assert what [Standard] holds after a refusal: the individual is probably copied there before validation, so the returned 0 is what a caller has to rely on.

For the birth date, the present rows try 31/02/1990, which is never a real day, and 1990-01-02, which has the wrong shape. Neither tells a true calendar check from one that merely limits February to 29 days. 29/02/1991 does, since 1991 is not a leap year, and 02/13/1990 covers a month out of range. Both must give the existing text that names the date of birth.

A refusal of 29 February needs its counterpart, or a check that refused the day in every year would pass. In the test of accepted fluxes I add 29/02/1992, which must be accepted and read back from [Standard] unchanged. It comes after the flux that leaves an empty `Date_de_naissance=` line, so it also shows that the emptied key is filled again.

At the callback level, the refused first-name rows shown there, JEAN+P4UL and JEAN+ PAUL, both put the fault in the second name after a plus sign. A loop that skipped the first name, or stopped after two, would still pass them. I add a faulty first name, a faulty third one, and faults after ';' and after ','. I use digits for the fault because the digit is already established as refused, and I keep the texts in upper case so that the rows do not depend on whether a refused text is folded.

For the keys, I add a number whose last digit is changed while the key of kNir is kept. By the formula in the silent test, 1800175123456 leaves 37 modulo 97, so its key is 60, whereas 1800175123457 needs 59. The pair must therefore be refused even though both parts look right on their own. I also give the Corsican number the key 99, which no number can have, so that the letter in it does not become a way around the check.

The callback loop reads back only the first two texts, although it passes seven buffers that can be rewritten in place. The header speaks of upper-casing the name and the first names only, so I compare the other five with what was given, in accepted and refused rows alike. That would catch a callback that altered the number or its key while checking them. Only the tests change, and every expectation rests on a behaviour that the header or an existing row already states. The one inference is that the silent INS route passes on the callback's texts for the new refusals, as it does for the wrong key.

@@ -146,6 +146,11 @@
       {false, {"DU  PONT", "JEAN"}, nom, "DU  PONT", "JEAN"},
       {false, {"DUPONT", "JEAN+P4UL"}, prenom, "DUPONT", "JEAN+P4UL"},
       {false, {"DUPONT", "JEAN+ PAUL"}, prenom, "DUPONT", "JEAN+ PAUL"},
+      // The bad first name may stand anywhere in the list, after any of the separators.
+      {false, {"DUPONT", "J3AN+PAUL"}, prenom, "DUPONT", "J3AN+PAUL"},
+      {false, {"DUPONT", "JEAN+ANNE+P4UL"}, prenom, "DUPONT", "JEAN+ANNE+P4UL"},
+      {false, {"DUPONT", "JEAN;P4UL"}, prenom, "DUPONT", "JEAN;P4UL"},
+      {false, {"DUPONT", "JEAN,P4UL"}, prenom, "DUPONT", "JEAN,P4UL"},
       // "--" inside a first name: only the INS dialog refuses it.
       {false, {"DUPONT", "JEAN--PAUL"}, "", "DUPONT", "JEAN--PAUL"},
       {true, {"DUPONT", "ANNE+JEAN--PAUL"}, prenoms, "DUPONT", "ANNE+JEAN--PAUL"},
@@ -155,6 +160,10 @@
        "DUPONT", "JEAN"},
       {true, {"DUPONT", "JEAN", "", "M", kNir, ""}, ins, "DUPONT", "JEAN"},
       {true, {"DUPONT", "JEAN", "", "M", "", "12"}, ins, "DUPONT", "JEAN"},
+      // The key of kNir on a number whose last digit differs, then a key that no number has on
+      // the Corsican number.
+      {true, {"DUPONT", "JEAN", "", "M", "1800175123457", cle_nir(kNir)}, ins, "DUPONT", "JEAN"},
+      {true, {"DUPONT", "JEAN", "", "M", kNirCorse, "99"}, ins, "DUPONT", "JEAN"},
       {true, {"DUPONT", "JEAN", "", "M", "180017512", cle_nir("180017512")}, ins, "DUPONT",
        "JEAN"},
   };
@@ -194,6 +203,10 @@
     // Checked for refused rows too: a refusal must leave the texts as listed.
     EXPECT_EQ(std::string(t[0]), c.nom_apres) << cas_nom;
     EXPECT_EQ(std::string(t[1]), c.prenoms_apres) << cas_nom;
+    // Only the names are ever rewritten: place, sex, INS number, key and OID stay as given.
+    for (std::size_t k = 2; k < 7; ++k) {
+      EXPECT_EQ(std::string(t[k]), c.textes[k]) << cas_nom << " text " << k;
+    }
   }
 }
 
@@ -252,6 +265,11 @@
       {{{"Nom", "Dupont"}, {"Sexe", "M"}}, "Erreur de saisie Prénom"_w1252.c_str()},
       {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"Date_de_naissance", "31/02/1990"}},
        "Erreur de saisie Date de naissance"},
+      // 1991 is no leap year, and there is no thirteenth month.
+      {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"Date_de_naissance", "29/02/1991"}},
+       "Erreur de saisie Date de naissance"},
+      {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"Date_de_naissance", "02/13/1990"}},
+       "Erreur de saisie Date de naissance"},
       {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"Date_de_naissance", "1990-01-02"}},
        "Erreur de saisie Date de naissance"},
       {{{"Nom", "Dupont"}, {"Prenom", "Jean"}}, "Erreur de saisie Sexe"},
@@ -263,12 +281,44 @@
     // A refused flux stays in the folder, whereas an accepted one is removed.
     EXPECT_TRUE(thelvane::test::existe(interface("OBi.par")));
   }
-  // The INS variant refuses a wrong key the same way.
-  flux({{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"INS", kNir}, {"Cle", "99"},
-        {"OID", "INS-NIR"}});
-  // A NIR key is 97 minus the number modulo 97, hence between 1 and 97, so 99 can match no number.
-  EXPECT_EQ(silencieux(true), 0);
-  EXPECT_EQ(message(), titre + "|" + "Erreur de saisie de la clé ou du numéro"_w1252.c_str() + "|8");
+  // The INS variant refuses the same way a wrong key, a number or a key given alone, and "--"
+  // inside a first name.
+  const std::string cle_ou_numero = "Erreur de saisie de la clé ou du numéro"_w1252.c_str();
+  const Cas cas_ins[] = {
+      // A NIR key is 97 minus the number modulo 97, hence between 1 and 97, so 99 can match no
+      // number.
+      {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"INS", kNir}, {"Cle", "99"},
+        {"OID", "INS-NIR"}},
+       cle_ou_numero},
+      {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"INS", kNir}, {"OID", "INS-NIR"}},
+       cle_ou_numero},
+      {{{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"Cle", cle_nir(kNir)},
+        {"OID", "INS-NIR"}},
+       cle_ou_numero},
+      {{{"Nom", "Dupont"}, {"Prenom", "Jean--Paul"}, {"Sexe", "M"}},
+       "Erreur de saisie du prénom (s)"_w1252.c_str()},
+  };
+  for (const Cas& c : cas_ins) {
+    flux(c.cles);
+    EXPECT_EQ(silencieux(true), 0) << c.message;
+    EXPECT_EQ(message(), titre + "|" + c.message + "|8");
+    EXPECT_TRUE(thelvane::test::existe(interface("OBi.par")));
+  }
+
+  // The last flux is still there, and the traits route, which allows "--", accepts it as it is.
+  ASSERT_EQ(silencieux(false), 1) << message();
+  EXPECT_EQ(message(), "(0 messages)");
+  EXPECT_FALSE(thelvane::test::existe(interface("OBi.par")));
+  EXPECT_EQ(lire("Standard", "Prenom"), "JEAN--PAUL");
+
+  // Earlier refusals do not stand in the way of a corrected flux.
+  flux({{"Nom", "Dupont"}, {"Prenom", "Jean"}, {"Sexe", "M"}, {"INS", kNir},
+        {"Cle", cle_nir(kNir)}, {"OID", "INS-NIR"}});
+  ASSERT_EQ(silencieux(true), 1) << message();
+  EXPECT_EQ(message(), "(0 messages)");
+  EXPECT_FALSE(thelvane::test::existe(interface("OBi.par")));
+  EXPECT_EQ(lire("Standard", "INSnum"), kNir);
+  EXPECT_EQ(lire("Standard", "INScle"), cle_nir(kNir));
 }
 
 TEST_F(TraitsOBi, a_silent_flux_defines_the_identity_and_is_consumed) {
@@ -302,6 +352,11 @@
   // Unlike the birthplace, a missing birth date keeps its key with an empty value. The leading
   // newline and trailing "\r\n" pin down exactly that line.
   EXPECT_NE(standard().find("\nDate_de_naissance=\r\n"), std::string::npos) << standard();
+
+  // 29 February is a real day in a leap year.
+  flux({{"Nom", "Levy"}, {"Prenom", "Anne"}, {"Date_de_naissance", "29/02/1992"}, {"Sexe", "F"}});
+  ASSERT_EQ(silencieux(true), 1) << message();
+  EXPECT_EQ(lire("Standard", "Date_de_naissance"), "29/02/1992");
 }
 
 // The flux may come as XML when the host exchanges XML flux files; a flux call without any
